The page's send queue keeps two counts beside it, the bytes and the batches waiting. When a message leaves the queue, these counts are corrected by hand, once where the oldest batch is dropped and again where the next message is written, with the steps in a different order each time. The queue is also searched with two differently written loops. A mistake in either place would make the queue limits wrong. Make the bookkeeping for a message entering or leaving the queue consistent and easy to check. What pages receive, the limits and the drop counts must stay as they are.

The queue is described by three members that have to agree: m_queue, m_nQueuedBytes and m_nQueuedBatches. The limit check compares both counts with options.nQueueBytes and options.nQueueBatches, so a wrong count means batches dropped too early or too late. Nothing ties the three together today except that each place that touches the queue also remembers to adjust the numbers.

Two places take a single message out. The drop loop subtracts the text size, decrements the batch count and erases the element. writeNext subtracts the text size, moves the text away, decrements the batch count inside the branch that adds the batch's end, and only then pops the front. Both are correct, but the subtraction in writeNext has to come before the move, because the moved-from string no longer has a reliable size. That ordering rule is easy to break, and no comment states it.

The searches have a similar problem. Replacing waiting stats uses a range for with a nested if and a return from the middle. Finding the oldest batch uses a while loop with an iterator and a compound condition. Both ask for the first queued message with a certain flag, which is exactly what std::find_if does. Using it in both places makes the two searches look alike and needs only the algorithm header.

For removal I want one function that takes an iterator, moves the message out, erases the element, corrects both counts and returns the message. The size is then read from the message that was taken, so the caller can move the text wherever it likes afterwards. The drop loop calls it with the iterator it has found, and writeNext calls it with m_queue.begin(). A matching function for appending is used only once, but it puts the additions directly beside the subtractions, so a reader can check the pair at a glance.

The natural home for these would be private member functions, or a small queue class that owns the counts. Either needs a change to the class declaration, and this work is internal to the implementation. The unnamed namespace already holds helpers, so I put the two functions there. SOut is probably private to the class, so a plain free function could not name it. A template over the queue type avoids that, since it reaches the message type through value_type and the template argument is deduced at the call. The cost is passing the two counts by reference, which is wordy but shows at each call what changes.

I also considered dropping the counts and summing the queue whenever a limit is checked. That would remove the bookkeeping entirely, but it would walk the queue in every round of the drop loop, and the count members would stay behind unused. Keeping them and narrowing the places that adjust them is the smaller step.

The stats replacement stays a special case. It must not become a removal followed by an append, because the new stats would then move behind messages queued after the old ones, and the order a page sees would change. It keeps overwriting the text of the waiting message and adjusting the byte count by the difference. That difference can be negative, and the unsigned wrap-around still gives the right total, so the comment about it stays with the line.

Take a queue holding stats of 200 bytes followed by batches A, B and C of 100, 150 and 120 bytes, with nQueueBatches at 3 and the byte limit far away. The counts are 570 bytes and 3 batches. Queuing batch D of 130 bytes raises them to 700 and 4. The present loop skips the stats, finds A, adds 1 to m_nDroppedBatches and A's nEvents to m_nDroppedEvents, and ends at 600 bytes and 3 batches. With the new code find_if stops at A as well, the removal gives the same 600 and 3, and the dropped counts grow by the same amounts.

If writeNext then runs with no write pending, it takes the stats from the front. Both versions leave 400 bytes and 3 batches, and m_writing holds the 200 bytes of stats without a batch end. When B reaches the front, its 150 bytes and one batch are subtracted, and m_writing becomes B's text plus the result of batchEnd. If instead new stats of 180 bytes had arrived while the old 200 were waiting in the original queue, the total would go from 570 to 550 in both versions, with the stats still in first position.

One ordering detail does differ in writeNext. The message now leaves the queue before its text moves to m_writing and before batchEnd is called, whereas today the pop comes last. batchEnd is a static function that gets only the two drop counts, so it cannot notice. In the drop loop, the message is already out when the drop counts grow, and nothing between those steps reads the queue. When find_if reaches the end, the loop still breaks, so a queue without batches can still exceed the byte limit exactly as before.

Erasing through an iterator is safe here because that iterator is not used again: the loop searches afresh in each round, and writeNext passes a temporary. The returned message in the drop loop lives until the end of the round, so its nEvents can be read after the erase. Any place that empties the whole queue at once can simply set both counts to zero and does not need the new function, though I still have to check that it does so.

A test should pin down what a page can observe. With a small nQueueBatches and a page that does not read, the next batch it gets should carry the right dropped batch and event counts, and the remaining batches should arrive in order. A second case should queue stats twice behind a pending write and expect only the newer ones, in the older ones' position. A third should keep queuing and writing for a while under a tight nQueueBytes, since a count that drifts would show up there as batches dropped without need.

@@ -9,6 +9,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace beast = boost::beast;
@@ -39,6 +40,34 @@
         in >> word;
     }
     return word;
+}
+
+// A single message enters and leaves the page's queue through the two functions below, so that
+// the counts of the bytes and batches waiting change together with the queue.
+
+// Appends a message to the queue and counts it.
+template <class TQueue>
+void putMessage(TQueue& rQueue, size_t& rBytes, size_t& rBatches, typename TQueue::value_type out)
+{
+    rBytes += out.text.size();
+    if (out.bBatch) {
+        ++rBatches;
+    }
+    rQueue.push_back(std::move(out));
+}
+
+// Takes the message at 'position' out of the queue and the counts, and returns it.
+template <class TQueue>
+typename TQueue::value_type takeMessage(TQueue& rQueue, size_t& rBytes, size_t& rBatches,
+                                        typename TQueue::iterator position)
+{
+    typename TQueue::value_type out = std::move(*position);
+    rQueue.erase(position);
+    rBytes -= out.text.size();
+    if (out.bBatch) {
+        --rBatches;
+    }
+    return out;
 }
 
 }  // namespace
@@ -197,38 +226,30 @@
     const CQtxHttpServer::SOptions& options = m_server.getOptions();
     if (out.bStats) {
         // Only the newest stats wait: an older one not yet written is replaced.
-        for (SOut& waiting : m_queue) {
-            if (waiting.bStats) {
-                // The difference may be negative. Unsigned wrap-around still leaves the right byte
-                // total.
-                m_nQueuedBytes += out.text.size() - waiting.text.size();
-                waiting.text = std::move(out.text);
-                return writeNext();
-            }
+        const auto older = std::find_if(m_queue.begin(), m_queue.end(),
+                                        [](const SOut& waiting) { return waiting.bStats; });
+        if (older != m_queue.end()) {
+            // The difference may be negative. Unsigned wrap-around still leaves the right byte
+            // total.
+            m_nQueuedBytes += out.text.size() - older->text.size();
+            older->text = std::move(out.text);
+            return writeNext();
         }
     }
-    if (out.bBatch) {
-        ++m_nQueuedBatches;
-    }
-    m_nQueuedBytes += out.text.size();
-    m_queue.push_back(std::move(out));
+    putMessage(m_queue, m_nQueuedBytes, m_nQueuedBatches, std::move(out));
     // Only queued batches are dropped, oldest first. The message already moved to m_writing is not
     // in the queue. Hello, answers and stats always stay. For example, with nQueueBatches 3,
     // queuing a fourth batch drops the first, and the dropped counts grow by 1 and by its nEvents.
     // When no batch is left, the loop stops even if the bytes are still over the limit.
     while (m_nQueuedBatches > options.nQueueBatches || m_nQueuedBytes > options.nQueueBytes) {
-        auto oldest = m_queue.begin();
-        while (oldest != m_queue.end() && !oldest->bBatch) {
-            ++oldest;
-        }
+        const auto oldest = std::find_if(m_queue.begin(), m_queue.end(),
+                                         [](const SOut& waiting) { return waiting.bBatch; });
         if (oldest == m_queue.end()) {
             break;
         }
+        const SOut dropped = takeMessage(m_queue, m_nQueuedBytes, m_nQueuedBatches, oldest);
         ++m_nDroppedBatches;
-        m_nDroppedEvents += oldest->nEvents;
-        m_nQueuedBytes -= oldest->text.size();
-        --m_nQueuedBatches;
-        m_queue.erase(oldest);
+        m_nDroppedEvents += dropped.nEvents;
     }
     // Messages that are not batches are counted as size minus batches. They are bounded by the
     // same count.
@@ -260,16 +281,13 @@
     if (m_queue.empty()) {
         return;
     }
-    SOut& out = m_queue.front();
+    SOut out = takeMessage(m_queue, m_nQueuedBytes, m_nQueuedBatches, m_queue.begin());
+    m_writing = std::move(out.text);
     // The batch's end is added only when the batch is written. This way it carries the drop counts
     // current at that moment, including drops made after it was queued.
-    m_nQueuedBytes -= out.text.size();
-    m_writing = std::move(out.text);
     if (out.bBatch) {
         m_writing += CQtxConsole::batchEnd(m_nDroppedBatches, m_nDroppedEvents);
-        --m_nQueuedBatches;
-    }
-    m_queue.pop_front();
+    }
     // m_writing holds the bytes the pending write points to. It must not change until the handler
     // runs.
     m_bWriting = true;
